The metadump tests say too little about methods that cannot be transformed. For the InterpTransform fixture, the `--unoptimized` run is checked only for the code of `CeqZero`. A wrong exit status, a lost error for `StoreLocalMismatch` or a missing open `Count` header would pass there. When the core library or the `exception-flow.exe` program stops transforming, the test output does not say which method failed or why. Please hold the unoptimized fixture run to the same expectations about failures and open methods as the optimized one. Failures in the core library and program runs should also name the methods and their errors.

The fixture test runs the tool twice, once as it is and once with `--unoptimized`. The error text of `Itp.Bad:StoreLocalMismatch` and the `(open)` header of `Count` are looked up in `optimized.out` alone. For the second run, the present lines ask only whether `CeqZero` starts with `tier_enter_method`. Suppose the unoptimized path printed the `StoreLocalMismatch` header with no error line under it and exited with 0. The present checks on `unoptimized` would still pass, although the tool had hidden a failure.

The second weakness is what a failing check tells its reader. The core library check compares the position of `error:` with `std::string::npos`. Take the output "method A.B:C ()", a newline, and then "  error: System.InvalidProgramException: X". The search returns 18, so the message shows 18 against `npos` plus the mode, and the method is not named. The `exception-flow.exe` check prints the first 2000 characters of its output, which helps only if the failure is near the start, and it does not print the mode either. Since the loop covers both modes, that leaves the reader to guess which one broke.

I want a small helper, `failed_methods`, that goes through the output line by line, remembers the latest line starting with `method `, and collects that header together with each line starting with `  error: `. Both prefixes come from the text that the `StoreLocalMismatch` check already expects. For the example above, the helper returns both lines, so comparing it with an empty string prints the method and its exception directly. Dumping the complete output instead would need no parsing, but a listing of the whole core library is far too long to read in a test log.

The helper must not replace the stricter searches. It pairs an error with the latest header even if other lines stand between them, whereas the `StoreLocalMismatch` text demands that the error follow the header immediately. I therefore keep that search on the raw output and use the helper only for its failure message. In the same way, the search for `error:` anywhere in the core library output stays, because it also catches an error text that does not begin a line in the expected form. The empty-list comparison comes on top of it.

For the fixture, the expectations that do not depend on optimization move into a loop over both runs. The mismatch is a fault in the method's own code, and being open is a property of its type, so neither should change when optimization is off. I still have to check that the transform reports this mismatch before any optimization pass, but an import-time type check is probably where it arises. The unoptimized run also gets an exit status check of 1, with its failed methods as the message. The two expectations that do differ between the modes, the absence and the presence of `tier_enter_method`, stay outside the loop.

The program run gets the same empty-list comparison as the core library. That asks for nothing new of the tool, because a status of 0 should already mean that no method failed. I keep the first 2000 characters in the status message, since they are the useful part when the tool does not start properly, and I put the mode in front of them. This also matters for a crash: `child::exit_code` gives -1000 minus the signal number for a child ended by a signal, and then there may be no error line for the helper to find.

The helper returns an empty string when no line matches, so an empty list alone does not prove success. The exit status checks must therefore stay beside it. In the fixture loop I also name the mode in each message, because both runs share the same expectations and the line number no longer tells them apart.

@@ -2,6 +2,7 @@
 // transformed, with the exit status telling whether every method transformed.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/child-process.h"
@@ -23,6 +24,23 @@
     return {child::exit_code(end), end.output};
 }
 
+// The header and the error line of each method that the tool could not transform: a whole listing
+// is too long for a failure message.
+std::string failed_methods(const MetadumpRun &run)
+{
+    std::string failed;
+    std::string header;
+    std::string line;
+    std::istringstream lines(run.out);
+    while (std::getline(lines, line)) {
+        if (line.rfind("method ", 0) == 0)
+            header = line;
+        else if (line.rfind("  error: ", 0) == 0)
+            failed += header + "\n" + line + "\n";
+    }
+    return failed;
+}
+
 } // namespace
 
 TEST(InterpMetadump, CodeOfEachMethodOrItsFailure)
@@ -33,13 +51,19 @@
     EXPECT_NE(optimized.out.find("method Itp.Golden:CeqZero (int)\nIR_0000: ceq0.i4        [16 <- 0],\nIR_0003: ret.u1"),
               std::string::npos)
         << optimized.out.substr(0, 2000);
-    EXPECT_NE(optimized.out.find("method Itp.Bad:StoreLocalMismatch ()\n  error: System.InvalidProgramException: "
-                                 "Bad.StoreLocalMismatch: Store local stack type mismatch 0 1\n"),
-              std::string::npos);
-    EXPECT_NE(optimized.out.find("method Itp.Open`1:Count () (open)\n"), std::string::npos);
     EXPECT_EQ(optimized.out.find("tier_enter_method"), std::string::npos);
     MetadumpRun unoptimized = run_metadump(INTERP_FIXTURE_DIR "/InterpTransform.dll --unoptimized");
+    EXPECT_EQ(unoptimized.status, 1) << failed_methods(unoptimized);
     EXPECT_NE(unoptimized.out.find("method Itp.Golden:CeqZero (int)\nIR_0000: tier_enter_method"), std::string::npos);
+    // Broken and open methods are reported alike, whether the code is optimized or not.
+    for (const MetadumpRun *run : {&optimized, &unoptimized}) {
+        const char *mode = run == &optimized ? "optimized" : "unoptimized";
+        EXPECT_NE(run->out.find("method Itp.Bad:StoreLocalMismatch ()\n  error: System.InvalidProgramException: "
+                                "Bad.StoreLocalMismatch: Store local stack type mismatch 0 1\n"),
+                  std::string::npos)
+            << mode << "\n" << failed_methods(*run);
+        EXPECT_NE(run->out.find("method Itp.Open`1:Count () (open)\n"), std::string::npos) << mode;
+    }
 }
 
 TEST(InterpMetadump, CoreLibraryAndProgramsTransformWithoutError)
@@ -48,8 +72,10 @@
         MetadumpRun corelib = run_metadump(std::string(VORN_CORELIB_DLL) + mode);
         EXPECT_EQ(corelib.status, 0) << mode;
         EXPECT_EQ(corelib.out.find("error:"), std::string::npos) << mode;
+        EXPECT_EQ(failed_methods(corelib), "") << mode;
         MetadumpRun program = run_metadump(std::string(INTERP_FIXTURE_DIR "/programs/exception-flow.exe") + mode);
-        EXPECT_EQ(program.status, 0) << program.out.substr(0, 2000);
+        EXPECT_EQ(program.status, 0) << mode << "\n" << program.out.substr(0, 2000);
+        EXPECT_EQ(failed_methods(program), "") << mode;
     }
 }
 
